The exactness tests for Radiance tone mapping write every picture with a "-Y H +X W" resolution line, while the reader accepts eight scan orders. A picture stored as columns, mirrored or bottom up is therefore never compared with the plain formula here, although its pixels must come out with the same bytes, each in its proper place. The random pictures should be checked in all eight scan orders, including the size of the resulting bitmap, and a failure should say which resolution line it concerns. The existing checks for the usual order must stay as strict as they are.

`ExpectSameAsReference` builds its file with a fixed resolution line: `"-Y "` with the number of lines, then `" +X "` with the length of the first line. Both tests go through this helper, so the comparison with the plain formula happens for rows stored top to bottom and left to right, and for no other order. `THDRHeader` carries `ColumnScan`, `XDecreasing` and `YDecreasing`, so the reader does claim to handle the other seven.

That matters for exactness as well as for placement. The scale depends on the sum of the luminances, on the picture's width and on its height, and in a column scan the number of scanlines is the width. A reader that mixed up the two sizes, or wrote a column into the wrong place, could still pass everything in these tests.

The helper has a second weakness. It loops over `bitmap.Height()` and `bitmap.Width()` and advances `i` through `want`, but it never compares the bitmap's size with the size that was written. A bitmap that is too small would leave pixels unchecked without any complaint, and one that is too large would read past the end of `want`. Once width and height can trade places, that check becomes essential, so I assert both dimensions before looking at pixels.

I describe the order with a small `Scan` struct of three booleans, whose defaults mean "-Y H +X W". I could reuse `THDRHeader`, which has the same three flags, but the reference is deliberately kept apart from the library, and a test that borrows the reader's own type ties the two together again. The struct also writes the resolution line from the scanline count and the scanline length, so the text of the file and the expected placement come from the same flags.

`Reference` can keep its loops as they are. It works in file order: it adds up one scanline, adds that to the total, and emits one value per pixel in the same sequence. Only `width` and `height` need attention, because they are taken from the length of a line and the number of lines. For a column scan I swap them, so that `k` is still the picture's width times 0.18 times its height. The product is the same mathematically, but the order of the multiplications can change the last bit of a double, and I want the reference to use the picture's own sizes. The reader probably sums scanline by scanline in file order for columns too; a different order of summing would at most move the scale by a few last bits, which hardly ever reaches a rounded byte.

The alternative is to have `Reference` return its values already arranged as picture rows. I prefer to leave them in file order and work out the position in the comparison loop. The arithmetic then stays free of geometry, and a mismatch is easy to trace back to a scanline and a step along it.

In the loop, a scanline number and a step give a distance across and a distance down, exchanged for columns. With X decreasing, the across distance is counted from the right edge. With Y decreasing, the down distance is used directly, because Y points upward in this format and decreasing Y runs from the top row down. With Y increasing, it is counted from the bottom row.

Take 3 scanlines of 8 pixels. Today the file says "-Y 3 +X 8", and the first value of `want` is compared with the pixel at 0,0 and the last with the pixel at 7,2. With the default `Scan` the resolution line is the same text, `across` is the step and `down` is the line, so the same pairs are compared in the same sequence. If those scanlines are columns with both axes increasing, the line becomes "+X 3 +Y 8" and the bitmap must be 3 wide and 8 high. The first value then belongs at 0,7, the second at 0,6 and the last at 2,0. Today's loop has no means of expressing that: it would pair the first value with 0,0.

The random test is the right place to use all the orders. Its pixels have no symmetry, so a mirrored or transposed picture shows up as many mismatches, and its pictures are small: the scanline length is between 8 and 300 and there are 1 to 6 scanlines. Eight comparisons per picture therefore cost little. Every scanline still has at least 8 pixels when it becomes a column, which should suit the run-length form that `HdrLiteralLine` writes. Each random picture keeps its check in the usual order, since that order is the first in the list.

I leave the exhaustive mantissa and exponent test on the default argument. Its purpose is to visit all table entries, and the table is indexed by mantissa and exponent, so repeating those larger pictures eight times would add work without reaching new entries.

With eight orders per picture, a message that names only the gamma is not enough. I build one name from the gamma and the resolution line and attach it to the read, to both size assertions, to the individual pixel failures and to the final count. The limit on how many pixel failures are printed stays, since a misplaced picture would otherwise flood the output.

@@ -12,8 +12,23 @@
 
 using Pixel = std::array<uint8_t, 4>;  // R, G, B, E mantissas and exponent
 
-// The straightforward reader's arithmetic, kept apart from the library.
-std::vector<uint32_t> Reference(const std::vector<std::vector<Pixel>>& lines, double gamma) {
+// The scan order of a file, Y pointing upward; by default "-Y H +X W": rows
+// top to bottom, each left to right.
+struct Scan {
+  bool columns = false;  // X comes first: each scanline is a column
+  bool xDecreasing = false;
+  bool yDecreasing = true;
+
+  // The resolution line of count scanlines of length pixels.
+  std::string Resolution(size_t count, size_t length) const {
+    const std::string x = xDecreasing ? "-X " : "+X ", y = yDecreasing ? "-Y " : "+Y ";
+    return (columns ? x : y) + std::to_string(count) + " " + (columns ? y : x) + std::to_string(length);
+  }
+};
+
+// The straightforward reader's arithmetic, kept apart from the library. The
+// pixels come in the order of the file, whatever the scan order.
+std::vector<uint32_t> Reference(const std::vector<std::vector<Pixel>>& lines, double gamma, const Scan& scan) {
   struct Color {
     double r, g, b;
   };
@@ -31,7 +46,8 @@
     sum += l;
     decoded.push_back(std::move(colors));
   }
-  const double width = double(lines[0].size()), height = double(lines.size());
+  double width = double(lines[0].size()), height = double(lines.size());
+  if (scan.columns) std::swap(width, height);
   const double k = width * 0.18 * height / sum;
   const auto byte = [&](double c) {
     double v = c * k;
@@ -47,26 +63,40 @@
   return out;
 }
 
-void ExpectSameAsReference(const std::vector<std::vector<Pixel>>& lines, const std::string& gamma) {
-  Bytes file = HdrHeader("FORMAT=32-bit_rle_rgbe\nGAMMA=" + gamma + "\n",
-                         "-Y " + std::to_string(lines.size()) + " +X " + std::to_string(lines[0].size()));
+// lines are the scanlines of the file, which scan places in the picture.
+void ExpectSameAsReference(const std::vector<std::vector<Pixel>>& lines, const std::string& gamma,
+                           const Scan& scan = {}) {
+  const int count = int(lines.size()), length = int(lines[0].size());
+  const std::string resolution = scan.Resolution(lines.size(), lines[0].size());
+  const std::string name = "gamma " + gamma + ", " + resolution;
+  Bytes file = HdrHeader("FORMAT=32-bit_rle_rgbe\nGAMMA=" + gamma + "\n", resolution);
   for (const auto& line : lines) Append(file, HdrLiteralLine(line));
   TBitmap bitmap;
-  ASSERT_TRUE(ReadHDR(file.data(), file.size(), bitmap));
+  ASSERT_TRUE(ReadHDR(file.data(), file.size(), bitmap)) << name;
+  ASSERT_EQ(bitmap.Width(), scan.columns ? count : length) << name;
+  ASSERT_EQ(bitmap.Height(), scan.columns ? length : count) << name;
   // A GAMMA below 1 is the encoding exponent: the display gamma is its
   // reciprocal.
   const double value = std::stod(gamma);
-  const std::vector<uint32_t> want = Reference(lines, value < 1 ? 1 / value : value);
+  const std::vector<uint32_t> want = Reference(lines, value < 1 ? 1 / value : value, scan);
   size_t i = 0, mismatches = 0;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x, ++i)
+  for (int line = 0; line < count; ++line)
+    for (int step = 0; step < length; ++step, ++i) {
+      const int across = scan.columns ? line : step, down = scan.columns ? step : line;
+      const int x = scan.xDecreasing ? bitmap.Width() - 1 - across : across;
+      const int y = scan.yDecreasing ? down : bitmap.Height() - 1 - down;
       if (PixelAt(bitmap, x, y) != want[i] && ++mismatches < 5)
-        ADD_FAILURE() << "gamma " << gamma << " at " << x << "," << y << ": " << std::hex << PixelAt(bitmap, x, y)
-                      << " want " << want[i];
-  EXPECT_EQ(mismatches, 0u) << "gamma " << gamma;
+        ADD_FAILURE() << name << " at " << x << "," << y << ": " << std::hex << PixelAt(bitmap, x, y) << " want "
+                      << want[i];
+    }
+  EXPECT_EQ(mismatches, 0u) << name;
 }
 
 const char* const kGammas[] = {"2.2", "1.0", "1.8", "2.4", "0.45", "3.3", "0.45455"};
+
+// All eight scan orders, the usual one first.
+const Scan kScans[] = {{false, false, true}, {false, false, false}, {false, true, true}, {false, true, false},
+                       {true, false, true},  {true, false, false},  {true, true, true},  {true, true, false}};
 
 }  // namespace
 
@@ -98,6 +128,7 @@
     for (auto& line : lines)
       for (Pixel& p : line)
         p = {uint8_t(mantissa(random)), uint8_t(mantissa(random)), uint8_t(mantissa(random)), uint8_t(exponent(random))};
-    ExpectSameAsReference(lines, kGammas[size_t(round) % std::size(kGammas)]);
+    // The same scanlines as rows and as columns, in both directions of each axis.
+    for (const Scan& scan : kScans) ExpectSameAsReference(lines, kGammas[size_t(round) % std::size(kGammas)], scan);
   }
 }
